When a converted language file does not match its source in the OutputReplacesItsPath test, the failure prints both complete dumps, including a string thousands of characters long. The failure should point to the first difference and stay short, so that the cause is quick to find.

OutputReplacesItsPath takes a dump of the source into expected and compares it three times: with out, with in after the in-place conversion, and with other, the file behind the link. Each comparison is an EXPECT_EQ on two Dump values, which are vectors of strings. On a mismatch, GoogleTest prints both vectors and does not say which element differs. fillLanguage stores a string of 6000 characters, and makeSource probably uses it for this kind, so a single wrong character would be buried in more than 12000 characters of output.

I want the comparison itself to stay as strict as it is, so equality of the whole Dump still decides the result and only the failure text changes. A lambda next to expected suits this, because all three checks compare against that one value and read the file at the same level. It returns an AssertionResult, so EXPECT_TRUE keeps the checks non-fatal and the reported line is still that of the check that failed. Streaming a hint after the existing EXPECT_EQ would not help, since the two vectors would be printed anyway.

Cutting each line to its beginning is not enough: two versions of the long string that differ near the end would look identical. I therefore look for the first differing line, then for the first differing column in it, and show at most 80 characters of each side from there. If one dump ends before any difference is found, its side reads "(no line)". A file that does not open gives a one-line dump such as "open 3", which shows up as a difference at line 1, column 1.

As an example, suppose line 7 should be "5 0 five" but reads "5 0 fire". At present both vectors are printed in one block each. With the new check the message names the path, line 7 and column 7, and shows [re] instead of [ve]. When the dumps are equal, the checks pass exactly as before.

@@ -274,24 +274,38 @@
 #endif
   ASSERT_EQ(makeSource(in, VeskFileLanguage), VeskOk);
   const Dump expected = dumpFile(in, VeskFileLanguage, 1);
+  // The dumps hold a very long string: a mismatch shows where they first
+  // differ, not both of them whole.
+  const auto sameDump = [&](const std::string& path) -> ::testing::AssertionResult {
+    const Dump actual = dumpFile(path, VeskFileLanguage, 1);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, column = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string got = at < actual.size() ? actual[at] : "(no line)";
+    const std::string want = at < expected.size() ? expected[at] : "(no line)";
+    while (column < got.size() && column < want.size() && got[column] == want[column]) ++column;
+    return ::testing::AssertionFailure() << path << ": dump line " << at + 1 << " differs at column " << column + 1
+                                         << ": [" << got.substr(column, 80) << "] instead of ["
+                                         << want.substr(column, 80) << "]";
+  };
   writeFileBytes(out, "old output");
   ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
   ASSERT_EQ(VeskConvertFile(in.c_str(), out.c_str(), 1, 1), VeskOk);
-  EXPECT_EQ(dumpFile(out, VeskFileLanguage, 1), expected);
+  EXPECT_TRUE(sameDump(out));
   struct stat st;
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   ASSERT_EQ(VeskConvertFile(in.c_str(), in.c_str(), 2, 1), VeskOk);
   EXPECT_EQ(formatOf(in, VeskFileLanguage), 2);
-  EXPECT_EQ(dumpFile(in, VeskFileLanguage, 1), expected);
+  EXPECT_TRUE(sameDump(in));
 
   const std::string other = keys.file("target.deu"), link = dir.file("link.deu");
   writeFileBytes(other, "old target");
   fs::create_symlink(other, link);
   ASSERT_EQ(VeskConvertFile(in.c_str(), link.c_str(), 3, 1), VeskOk);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(dumpFile(other, VeskFileLanguage, 1), expected);
+  EXPECT_TRUE(sameDump(other));
   EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>({"in.deu", "link.deu", "out.deu"}));
   EXPECT_EQ(fileNames(keys.path()), std::vector<std::string>({"target.deu"}));
 }
